The JSON reader spells out several of its rules more than once. The number grammar repeats its check for a digit and its loop over digits, the one-letter string escapes repeat the same append and return for each letter, reading a boolean handles a failed word twice, and skipping an array and skipping an object run the same loop separately. A correction to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. Accepted input, decoded values, error messages and error positions must stay exactly as they are.

I want to take the repetition out of four parts of the reader without changing what any of them does. These are `boolean`, `scan_number`, `escape` and the container cases of `skip_value`. None of them is wrong today. The trouble is that each one writes a single rule several times, so a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The clearest case is `scan_number`. The loop `while (p != end_ && is_digit(*p)) ++p;` stands there three times, for the integer part, the fraction and the exponent. The fraction and the exponent also put the same test in front of it, which returns `fault(p)` when `p` is at the end or not on a digit. The integer part expresses that same requirement differently, through a separate end check, a range test from '1' to '9' and a final `else`.

All three parts need the same operation: move past a run of digits and report whether there was at least one. I make that a local lambda, `digits`, beside the existing `fault` lambda. It remembers where `p` starts, runs the loop and returns whether `p` has moved. When it returns false, `p` is still where it was, so `fault(p)` receives the same pointer as today and chooses between `kEofValue` and `kInvalidNumber` on the same grounds.

The integer part needs some care, because a leading zero must stay a complete integer part. I therefore keep the test for '0' ahead of the call to `digits`. With the text `007`, the present code steps over the first zero, finds neither a point nor an exponent, and returns a pointer to the second character. The new code takes the same branch and returns the same pointer. If `digits` were called first, it would swallow all three characters and loosen the grammar.

Once '0' is handled, any digit that `digits` can meet first lies between '1' and '9', so the explicit range test is no longer needed. The end of the text is covered as well. For a lone `-`, `p` equals `end_` after the sign. Today the separate check returns `fault(p)`. In the new version the test for '0' fails on its `p != end_` half, `digits` returns false, and `fault(p)` again reports `kEofValue`.

A fraction without digits shows the other outcome. For `2.x`, the present code consumes `2` and the point, sees that `x` is not a digit, and calls `fault` with the pointer to `x`, which gives `kInvalidNumber` with `at + 1` as the stop. In the new code `digits` starts at `x`, moves nowhere and returns false, and `fault` gets that same pointer. The message and the stop position are identical. For `2.` followed by the end of the text, both versions report `kEofValue`.

In `escape`, eight cases each append one character and return an empty result. The only information that differs between them is which character a letter stands for, and that is a plain mapping. I move the mapping into a small function in the anonymous namespace, `short_escape`, which answers the character or NUL. The quotation mark, the backslash and the slash stand for themselves, so they share one return there.

NUL is a safe answer for "not a short escape", because none of the eight escapes produces it. A NUL byte in the text directly after a backslash also gets NUL back. It is then treated like any other unknown letter, which matches the present `default` branch. I considered `std::optional<char>`, but it would need another include to express a distinction that this mapping never requires.

After the mapping, `escape` has only two questions left: whether the letter is a short escape, and if not, whether it is `u`. For a backslash followed by `t`, the old switch appends a tab and returns, and the new code appends the tab that `short_escape` gives and returns. For a backslash followed by `q`, both versions return `kInvalidEscape` with `pos_` as the stop. The letter is still consumed with `*pos_++` before any decision, so `pos_` has the same value in both. A `u` goes on to the `hex4` lambda as before.

`boolean` has two branches that differ in the word, the message and the result, yet each carries its own error return. I compute once whether the next byte is `f`, choose the matching `literal` call from that, and keep a single failure check. An empty remainder still goes to the `true` branch, because the test begins with `pos_ != end_`. The text `fals!` is still matched against `false` with `kExpectedFalse`, and `x` is still matched against `true` with `kExpectedTrue`. The result is simply the negation of the flag.

In `skip_value`, the array case and the object case run the same loop: ask for the next item, pass on an error, stop when there is none, and otherwise recurse. They differ only in the call that opens the container and the call that advances it. The declarations help here, since `begin_array` and `begin_object` return the same type, and so do `next_element` and `next_key`. A conditional expression can therefore select each call without any conversion.

The merged case keeps the order of the calls. For `[1,2]` it opens with `begin_array`, and `next_element` gives true twice and then false, with one recursive `skip_value` after each true. For `{"a":1}` it opens with `begin_object` and reads `key` through `next_key` in the same way. The `key` view is now also declared for arrays, where it stays unused, and that costs nothing worth a second loop. I have considered a template that takes the two member functions, but it would be longer than the code it replaces.

I keep every helper local to this source file, because a new private member of `Reader` would have to be declared in its header. That rules out some larger merges, but the two lambdas in `scan_number` and one free function are enough here. Callers of `number`, `begin_array`, `next_key`, `skip_value` and the rest keep the same signatures, and the record and value readers that rely on them need no change. No new include is needed either.

Tests should pin down the behaviour at the seams. For numbers I would cover `0`, `007`, `-`, `-x`, `2.`, `2.x`, `1e+` and `1e5`, checking both message and position on failure. For strings, each of the eight short escapes should decode to its character, and a backslash followed by `q` or by a NUL byte should be refused with `kInvalidEscape`. For `boolean`, a misspelt word of each kind is enough. For `skip_value`, empty and nested arrays and objects, plus one of each that is cut off, exercise both sides of the merged loop.

@@ -43,6 +43,29 @@
     if (p[i] < lo || p[i] > hi) return 0;
   }
   return lead.length;
+}
+
+// The character that a one-letter escape stands for, given the letter after its backslash, or
+// NUL (which no such escape gives) for any other letter.
+char short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 int hex_digit(char c) {
@@ -183,16 +206,10 @@
 
 std::expected<bool, Error> Reader::boolean() {
   if (auto ready = before_value(); !ready) return std::unexpected(std::move(ready.error()));
-  if (pos_ != end_ && *pos_ == 'f') {
-    if (auto word = literal("false", m::kExpectedFalse); !word) {
-      return std::unexpected(std::move(word.error()));
-    }
-    return false;
-  }
-  if (auto word = literal("true", m::kExpectedTrue); !word) {
-    return std::unexpected(std::move(word.error()));
-  }
-  return true;
+  const bool is_false = pos_ != end_ && *pos_ == 'f';
+  auto word = is_false ? literal("false", m::kExpectedFalse) : literal("true", m::kExpectedTrue);
+  if (!word) return std::unexpected(std::move(word.error()));
+  return !is_false;
 }
 
 // Checks the number grammar from pos_: an optional minus, 0 or a non-zero digit followed by
@@ -204,28 +221,30 @@
     if (at == end_) return std::unexpected(error_at(m::kEofValue, end_));
     return std::unexpected(error_at(m::kInvalidNumber, at + 1));
   };
+  // Moves p past a run of digits; false, with p unmoved, when there is none.
+  auto digits = [&] {
+    const char* start = p;
+    while (p != end_ && is_digit(*p)) ++p;
+    return p != start;
+  };
   if (p != end_ && *p == '-') ++p;
-  if (p == end_) return fault(p);
-  if (*p == '0') {
+  // A leading 0 is the whole integer part: no digit may follow it.
+  if (p != end_ && *p == '0') {
     ++p;
-  } else if (*p >= '1' && *p <= '9') {
-    while (p != end_ && is_digit(*p)) ++p;
-  } else {
+  } else if (!digits()) {
     return fault(p);
   }
   integral = true;
   if (p != end_ && *p == '.') {
     integral = false;
     ++p;
-    if (p == end_ || !is_digit(*p)) return fault(p);
-    while (p != end_ && is_digit(*p)) ++p;
+    if (!digits()) return fault(p);
   }
   if (p != end_ && (*p == 'e' || *p == 'E')) {
     integral = false;
     ++p;
     if (p != end_ && (*p == '+' || *p == '-')) ++p;
-    if (p == end_ || !is_digit(*p)) return fault(p);
-    while (p != end_ && is_digit(*p)) ++p;
+    if (!digits()) return fault(p);
   }
   return p;
 }
@@ -331,36 +350,12 @@
 // Decodes one escape; pos_ stands just after its backslash.
 std::expected<void, Error> Reader::escape(std::string& out) {
   if (pos_ == end_) return std::unexpected(error_at(m::kEofString, end_));
-  switch (*pos_++) {
-    case '"':
-      out += '"';
-      return {};
-    case '\\':
-      out += '\\';
-      return {};
-    case '/':
-      out += '/';
-      return {};
-    case 'b':
-      out += '\b';
-      return {};
-    case 'f':
-      out += '\f';
-      return {};
-    case 'n':
-      out += '\n';
-      return {};
-    case 'r':
-      out += '\r';
-      return {};
-    case 't':
-      out += '\t';
-      return {};
-    case 'u':
-      break;
-    default:
-      return std::unexpected(error_at(m::kInvalidEscape, pos_));
-  }
+  const char letter = *pos_++;
+  if (const char decoded = short_escape(letter); decoded != '\0') {
+    out += decoded;
+    return {};
+  }
+  if (letter != 'u') return std::unexpected(error_at(m::kInvalidEscape, pos_));
   auto hex4 = [this]() -> std::expected<std::uint32_t, Error> {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -487,20 +482,13 @@
       if (!s) return std::unexpected(std::move(s.error()));
       return {};
     }
-    case ValueKind::Array: {
-      if (auto opened = begin_array(); !opened) return opened;
+    case ValueKind::Array:
+    case ValueKind::Object: {
+      const bool is_array = *kind == ValueKind::Array;
+      if (auto opened = is_array ? begin_array() : begin_object(); !opened) return opened;
+      std::string_view key;  // read past, never looked at
       while (true) {
-        auto more = next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        if (auto skipped = skip_value(); !skipped) return skipped;
-      }
-    }
-    case ValueKind::Object: {
-      if (auto opened = begin_object(); !opened) return opened;
-      std::string_view key;
-      while (true) {
-        auto more = next_key(key);
+        auto more = is_array ? next_element() : next_key(key);
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) return {};
         if (auto skipped = skip_value(); !skipped) return skipped;
